While a finger or the held mouse button is dragged, PollEvents passes on every single motion report. A fast mouse or touch screen sends many of them per frame, so the game handles a string of positions that are already out of date when the frame is drawn. We want a drag to cost the game about the same per frame whatever the device's report rate. Within one poll, successive moves of the same finger should arrive as one move at its latest position. Presses, releases and other events must keep their order relative to the moves.

PollEvents runs once per frame, and its loop drains the SDL queue completely. Any event that is not a handled F11 or F12 press goes to m_translator.Translate, which appends to out whatever it makes of the event. Nothing looks at out afterwards, so the length of the list depends on how often the device reports and not on how much has changed since the last frame.

Moves are where this matters. A mouse reporting 1000 times a second gives about 16 motion events per frame at 60 frames a second, and during a drag each can become a TouchMoved. The game then has to handle each one, probably by updating the touch and whatever control is being dragged. Only the last position can affect the frame about to be drawn, so the work on the earlier ones is mostly wasted.

The fix is to fold moves together as they are appended. After Translate has added something, I check whether the last event is a TouchMoved. If it is, I walk back through the unbroken run of moves before it, looking for one with the same fingerId. If I find one, I overwrite it with the newer event and drop the last entry. If the walk meets any other event type first, I leave the list alone.

I considered merging the raw SDL events before translation, which would also save the Translate calls. That would mean holding back one pending event per mouse or finger, and flushing them all before any other event and again at the end of the loop. It would also repeat knowledge of which SDL events count as moves. Working on the translated InputEvent values needs only type and fingerId, keeps the translator as the one place that interprets SDL, and still shortens the list the game has to process. The translation itself should be cheap arithmetic by comparison.

Take a drag where finger 0 reports canvas x values 100, 110 and 120 in one poll. Today out gains three TouchMoved events. With folding, the second overwrites the first and the third overwrites that, so out gains one TouchMoved at x 120. With two fingers, a sequence of moves for 0, 1, 0, 1 followed by TouchEnded for finger 0 gives five events today. It becomes three: the latest move of finger 0, the latest move of finger 1, then the end.

Order is what could go wrong, so the run must be unbroken. If finger 0 moves, ends, begins again and moves, the two moves belong to different touches, and the walk from the second one stops at TouchBegan. The same holds for a Pause, a KeyDown or a Wheel between two moves: each stays after the moves that preceded it and before those that followed. Inside a run, a finger's merged move keeps the place of its first move there, so fingers may change places relative to one another, but no event of another type is ever crossed.

The list belongs to the caller, and PollEvents is meant to append to it, so it may already hold events on entry. I record out.size() before the loop and never walk back past that index, so nothing the caller put there is altered. The fold also runs only when Translate has actually appended something. A motion event that yields no input event, as a hovering mouse probably does, therefore costs just a size comparison.

A size change in the middle of a drag still works. The loop rereads w and h on SDL_WINDOWEVENT_SIZE_CHANGED and calls FollowWindowSize, so a later move is translated with the new size. When it is folded into an earlier move, the whole event is replaced, so the surviving position is the one worked out with the newer size and never a mixture. The same replacement applies across an F11 press, which adds nothing to out.

The walk back stays short. Since each move is folded as soon as it arrives, a run normally holds at most one entry per finger, and the translator tracks at most ten fingers. The fold allocates nothing and leaves the capacity of out alone. What is lost is the path within a poll: a finger that darts out and back between two polls shows only where it finished. That suits controls that follow the current position, but anything that wants the full stroke would notice, so uses of TouchMoved still have to be checked for that.

A test should push a mouse press, several motions and a release through the SDL queue, call PollEvents once, and expect a single move at the last position between TouchBegan and TouchEnded. A second case should repeat the press, motions and release within the same poll and expect one move for each press. A third should call PollEvents twice with the same vector, with motion before each call, and expect the move from the first call to survive beside the new one.

@@ -2,8 +2,10 @@
  * Opens a resizable window, feeds its events to the game and shows finished frames in it. Create
  * sets up SDL video, the window, the renderer and the painter in that order, each needing the one
  * before, and the destructor undoes this in reverse. PollEvents keeps a few keys for the window
- * and hands the rest to the translator, while Present draws through the painter. Size changes
- * reach Screen through FollowWindowSize, so the canvas follows the window.
+ * and hands the rest to the translator. It folds successive moves of a finger into the latest
+ * one, so that a drag costs the game the same per frame however often the device reports.
+ * Present draws through the painter. Size changes reach Screen through FollowWindowSize, so the
+ * canvas follows the window.
  */
 #include "engine/sdl/SdlWindowBackend.h"
 
@@ -11,9 +13,37 @@
 #include "engine/sdl/PngRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include "engine/sdl/SdlPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Folds the event at the back of `out`, when it is a move, into an earlier move of the same
+// finger. Only the unbroken run of moves just before it is searched: a press, a release or any
+// other event ends the run, so no move ever crosses one. Events before `batchStart` were in the
+// list before this poll and are left alone. `out` must hold at least one event of this poll.
+void FoldLastMove(std::vector<InputEvent>& out, std::size_t batchStart)
+{
+    const InputEvent latest = out.back();
+    if (latest.type != InputEvent::Type::TouchMoved)
+        return;
+    // Every move is folded as it arrives, so a run holds about one entry per finger and this
+    // search stays short.
+    for (std::size_t i = out.size() - 1; i > batchStart; --i) {
+        InputEvent& earlier = out[i - 1];
+        if (earlier.type != InputEvent::Type::TouchMoved)
+            return;
+        if (earlier.fingerId == latest.fingerId) {
+            earlier = latest;
+            out.pop_back();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const Options& options, std::string& error)
 {
@@ -90,6 +120,8 @@
     // the new size.
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
+    // The caller's list may already hold events; folding must not reach back into those.
+    const std::size_t batchStart = out.size();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -106,7 +138,12 @@
             onDeveloperKey();
             continue;
         }
+        const std::size_t sizeBefore = out.size();
         m_translator.Translate(event, w, h, out);
+        // A fast mouse reports many times per frame, and only its latest position matters to the
+        // frame about to be drawn. Many SDL events add nothing, and then there is nothing to fold.
+        if (out.size() > sizeBefore)
+            FoldLastMove(out, batchStart);
     }
 }
 
